The main-window study test checks its two Edit > Undo steps by counts alone. It should also confirm that the implants still listed are the study's own ones, and that the guide's red disappears from the view. Otherwise an undo that removes the wrong implant or leaves a stale picture passes.

After undoing the added implant, the test compares `scene->implants.size()` and `list->count()` with 2. After undoing the drill guide, it compares `scene->objects.size()` with `objects`. These counts show that something went away, but not what. An undo that drops one of the study's implants and keeps the library one still gives 2 and 2, and a view that keeps drawing the removed guide still leaves the object count right.

For the implants I check the text of each remaining row against `Planned (1)` and `Planned (2)`. Suppose the rows after the undo are `Planned (1)` and `Conical 4.1 x 10 (2)`: the present lines accept them because the count is 2, while the new loop fails on the second row and prints its text. I prefer the row text to comparing `Implant` pointers, because the user reads the text and an undo may legitimately rebuild the objects. The loop runs up to `list->count()`, so a list that is too short fails on the count and never reads a missing item.

For the guide I take one more frame of the same view and count its saturated red pixels with `RedPixels`. I do not ask for the exact count of `before`, because that frame probably still shows the picked region, which need not be there after the undo. The new frame must instead stay below the midpoint between the counts of `before` and `after`. With assumed counts of 300 and 9300 the limit is 4800: a stale frame with 9300 fails and a clean one near 300 passes. The object count alone accepts both.

Both undone states also go through `SaveStudyPanelShot`, so a failure can be looked at next to the other pictures. The new frame has to be taken before the history is cleared and the library emptied, so that it shows the result of the undo alone. I leave the tool mode and the panel's buttons after the undo unchecked, since nothing here settles what they should be.

@@ -223,6 +223,12 @@
     QApplication::processEvents();
     EXPECT_EQ(scene->implants.size(), 2u);
     EXPECT_EQ(list->count(), 2);
+    // The rows left are the study's own implants, not the one from the library.
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Planned (%1)").arg(i + 1))) << text.toStdString();
+    }
+    SaveStudyPanelShot(window.grab().toImage(), QStringLiteral("implantspanel_study_undone"));
 
     // View > Panels > Drill guide with the maxilla shown; the region is picked on it.
     auto* guidePanel = qobject_cast<DrillGuideTabWidget*>(window.GetSidePanel(MainWindow::DrillGuidePanel));
@@ -304,6 +310,15 @@
     ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, undo));
     QApplication::processEvents();
     EXPECT_EQ(scene->objects.size(), objects);
+    // The view follows: its red is nearer to the picture before the guide than to the one
+    // with it. The picked region need not be drawn again, so the counts may differ a little.
+    const QImage undone = Frame(view);
+    SaveStudyPanelShot(undone, QStringLiteral("implantspanel_study_view_undone"));
+    const int redBefore = RedPixels(before);
+    const int redAfter = RedPixels(after);
+    const int redUndone = RedPixels(undone);
+    EXPECT_LT(redUndone, (redBefore + redAfter) / 2)
+        << redBefore << " -> " << redAfter << " -> " << redUndone;
     Mivo::History::HistoryManager::Instance().Clear();
     while (library.GetImplantsCount())
         library.RemoveImplant(0);
